Several text style tests can pass without the behaviour they describe. If the frame helper never reaches the first pass, the expectations inside the callback are skipped silently. Other checks only see the end state, so they also hold when the earlier setter or the inheritance under test does nothing: the cleared language, the empty feature list, the weight order, the dropped wavy flag, the replaced line limit and the stale element. The colour test has only one ancestor, so it cannot tell the nearest from the outermost. These tests should fail when that behaviour is missing.

The helper inFrame installs a body on the rig, runs one frame, and calls check only when r.e->pass is 0. Nothing records whether that call happened. If the body stops running, or the first pass is numbered differently, the expectations inside check are never evaluated and gtest reports success, because a test without a failed expectation passes. The helper is shared, so this one gap weakens every test that relies on it.

I want the helper itself to notice this. A local ran flag, set just before check is called and expected to be true after r.frame(), covers all callers without touching their signatures. I considered a counter compared with 1, but the pass test is already there to prevent repeated calls, and what I need to catch is zero calls. A flag says exactly that and assumes nothing more about how the rig schedules passes.

The remaining problems have a common shape. A check looks at the state after two writes, or after a fallback, but that state is also what one gets when the first write or the fallback does nothing. The remedy is a control next to each check: the same element without the second step, or a sibling that takes the other branch. I prefer controls inside the existing tests to separate ones, since the pair only makes sense when read together.

The colour test has one Column with red and two texts, one with its own blue and one without a colour. The inheriting text has a single ancestor that gives a colour, so a lookup that walked to the outermost ancestor would also answer red. I add a Box with blue inside the red Column and put a text in it. The nearest rule gives blue there, while an outermost rule gives red and fails. Under the present lines both rules pass.

I also put a text in a Box that sets no colour, still inside the red Column. It must resolve to red. This guards the opposite mistake, where a lookup stops at the direct parent even though the parent gives nothing. Together the two texts pin both halves of the rule: skip ancestors that are silent, and stop at the first one that is not.

In the language test, the text calls Lang("de") and then Lang(""), and the test expects the tsLang bit to be clear and the request to carry "fr" from the box. If Lang never stored anything on a text, the bit would be clear and "fr" would still be found, so both expectations would hold. A sibling that keeps "de" settles it: its bit must be set and its request must carry "de". Only then does the clear bit on the other text say something about the second call.

The feature test claims that an empty list is a value and blocks the box's "tnum". At present no text in that box is expected to receive "tnum", so a request that never inherits features yields an empty string for the text with the empty list and passes. I add a text that does not call FontFeatures. Its tsFeatures bit must be clear and its Features must be "tnum". With inheritance broken, that text would give an empty string and fail.

For weights, Bold().FontWeight(300) is expected to give 300. That also holds if Bold does nothing, or if FontWeight always beats Bold regardless of order. I add a text with Bold alone, whose weight must differ from 300, and a text with FontWeight(300).Bold(), whose weight must equal that of Bold alone. Comparing against Bold alone avoids writing down a number for bold. It is probably 700, but these tests have no need to fix it, since the order of writes is the subject here.

The underline check expects wavy to be false after WavyUnderline().Underline(). False is presumably also the value of a fresh record, so the check says nothing unless WavyUnderline sets the flag in the first place. A text with only WavyUnderline must therefore have wavy true. I leave its underline field alone: the existing expectation on the combined chain already covers that the underline is on, and the control only has to show that there was something to clear.

The line limit has the same weakness. The comment says that MaxLines replaces the limit of 1 that SingleLine stored, but no expectation there shows that this limit exists. If SingleLine stored no limit, a later MaxLines(3) would still give 3. I lay out the same six words with SingleLine alone, expecting a MaxLines of 1 in the request and one line at width 60. Using the same text and the same width as the three-line case makes the difference attributable to the MaxLines call.

The stale element test keeps an Element past the end of the frame and expects its setters to return an invalid one. A handle that was never valid behaves identically, for example if Text returned an empty Element or if check did not run. I call the same setters inside the frame and expect valid results, and I expect the resolved colour to be red, so that TextColor demonstrably reached the record. After the frame I first check that stale itself is no longer valid, and then the existing expectations follow as they are.

None of this changes an existing expectation, so whatever the tests catch today they still catch. The one thing I have to respect is the lifetime of the nodes: they are only good during the pass, so each new control is built and read inside the callback, as its neighbours are. The additional siblings do not affect the ones already there, because each setter writes to its own element, and the new boxes only pass a colour to the texts inside them. What still has to be confirmed is a run of the whole test program.

@@ -16,27 +16,38 @@
 
 constexpr Color red = RGB(220, 20, 20), blue = RGB(20, 40, 220);
 
-// Runs check in the first pass of a frame with the rig's Context.
+// Runs check in the first pass of a frame with the rig's Context. The test fails when check was
+// never reached, since the expectations inside it would then be skipped silently.
 void inFrame(const std::function<void(Context&, context&, engine&)>& check) {
   testing::frameRig r;
+  bool ran = false;
   r.body = [&](context& c) {
     // The body runs again for further passes of a frame, so the pass test keeps check from
     // building its elements and asserting more than once. check runs while the tree is being
     // built, so it reads nodes of the current pass.
-    if (r.e->pass == 0) check(*r.e->public_, c, *r.e);
+    if (r.e->pass != 0) return;
+    ran = true;
+    check(*r.e->public_, c, *r.e);
   };
   r.frame();
+  EXPECT_TRUE(ran) << "the frame had no first pass, so nothing was checked";
 }
 
 TEST(TextStyle, ColourIsInheritedUntilAnElementSetsItsOwn) {
   inFrame([](Context& ctx, context&, engine&) {
-    Element a, b;
+    Element a, b, nearest, through;
     Column(ctx).TextColor(red).Children([&] {
       a = Text(ctx, "own").TextColor(blue);
       b = Text(ctx, "inherited");
+      // Two ancestors give a colour here, which tells the nearest from the outermost.
+      Box(ctx).TextColor(blue).Children([&] { nearest = Text(ctx, "nearest"); });
+      // The parent gives no colour, so the lookup has to go on to the column.
+      Box(ctx).Children([&] { through = Text(ctx, "through"); });
     });
     EXPECT_EQ(a.node()->resolvedText().ts.color, blue);
     EXPECT_EQ(b.node()->resolvedText().ts.color, red);
+    EXPECT_EQ(nearest.node()->resolvedText().ts.color, blue);
+    EXPECT_EQ(through.node()->resolvedText().ts.color, red);
   });
 }
 
@@ -60,10 +71,16 @@
 
 TEST(TextStyle, EmptyLangInheritsAgain) {
   inFrame([](Context& ctx, context&, engine&) {
-    node* t = nullptr;
+    node *own = nullptr, *t = nullptr;
     // The second Lang clears the bit that "de" had set, so the lookup passes over the text and
     // finds the box's "fr". With the bit left set, the request would carry an empty language.
-    Box(ctx).Lang("fr").Children([&] { t = Text(ctx, "x").Lang("de").Lang("").node(); });
+    Box(ctx).Lang("fr").Children([&] {
+      own = Text(ctx, "x").Lang("de").node();
+      t = Text(ctx, "x").Lang("de").Lang("").node();
+    });
+    // The text that keeps "de" shows that the first Lang did set the bit and did hide "fr".
+    EXPECT_EQ(own->ts.set & tsLang, tsLang);
+    EXPECT_EQ(own->textParams(0).Style.Lang, "de");
     EXPECT_EQ(t->ts.set & tsLang, 0u);
     EXPECT_EQ(t->textParams(0).Style.Lang, "fr");
   });
@@ -71,13 +88,18 @@
 
 TEST(TextStyle, FontFeatures) {
   inFrame([](Context& ctx, context&, engine&) {
-    node *none = nullptr, *some = nullptr;
+    node *plain = nullptr, *none = nullptr, *some = nullptr;
     Box(ctx).FontFeatures({"tnum"}).Children([&] {
+      plain = Text(ctx, "x").node();
       // An empty list is a value of its own, in contrast to an empty Lang: the bit is set and the
       // box's "tnum" is not inherited.
       none = Text(ctx, "x").FontFeatures().node();
       some = Text(ctx, "x").FontFeatures({"ss01", "kern=x", "toolong"}).node();
     });
+    // Without a call the box's list does arrive; otherwise the empty result of none would only
+    // show that features are not inherited at all.
+    EXPECT_EQ(plain->ts.set & tsFeatures, 0u);
+    EXPECT_EQ(plain->textParams(0).Style.Features, "tnum");
     EXPECT_EQ(none->ts.set & tsFeatures, tsFeatures);
     EXPECT_EQ(none->textParams(0).Style.Features, "");
     const std::string f = some->textParams(0).Style.Features;
@@ -96,11 +118,27 @@
   inFrame([](Context& ctx, context&, engine& e) {
     node* w = Text(ctx, "x").Bold().FontWeight(300).node();
     EXPECT_EQ(w->textParams(0).Style.Weight, 300);
+    // Bold alone gives another weight, and called last it wins over the 300: the order decides,
+    // not the setter.
+    node* bold = Text(ctx, "x").Bold().node();
+    const auto boldWeight = bold->textParams(0).Style.Weight;
+    EXPECT_NE(boldWeight, 300);
+    node* boldLast = Text(ctx, "x").FontWeight(300).Bold().node();
+    EXPECT_EQ(boldLast->textParams(0).Style.Weight, boldWeight);
     // Both setters share one bit, so the later Underline has to clear wavy while the underline
     // itself stays.
     node* u = Text(ctx, "x").WavyUnderline().Underline().node();
     EXPECT_TRUE(u->ts.underline);
     EXPECT_FALSE(u->ts.wavy);
+    // On its own WavyUnderline leaves wavy set, so there was something to clear above.
+    node* waved = Text(ctx, "x").WavyUnderline().node();
+    EXPECT_TRUE(waved->ts.wavy);
+    // SingleLine alone limits the six words to one line at 60, the width used for three lines
+    // below.
+    node* one = Text(ctx, "one two three four five six").SingleLine().node();
+    EXPECT_TRUE(one->single);
+    EXPECT_EQ(one->textParams(0).MaxLines, 1);
+    EXPECT_EQ(e.text->Layout(one->textParams(60))->Lines.size(), 1u);
     // MaxLines replaces the limit of 1 that SingleLine stored but leaves single set; at 60 the six
     // words then fill all three lines.
     node* lines = Text(ctx, "one two three four five six").SingleLine().MaxLines(3).node();
@@ -136,7 +174,15 @@
   Element stale;
   // The rig is a local of inFrame, so the element kept here outlives the frame and the engine it
   // was built in.
-  inFrame([&](Context& ctx, context&, engine&) { stale = Text(ctx, "x"); });
+  inFrame([&](Context& ctx, context&, engine&) {
+    stale = Text(ctx, "x");
+    // The same setters work while the frame runs, so below they fail because the frame is over
+    // and not because the handle never resolved.
+    EXPECT_TRUE(stale.TextColor(red).Valid());
+    EXPECT_EQ(stale.node()->resolvedText().ts.color, red);
+    EXPECT_TRUE(stale.FontFeatures({"liga"}).MaxLines(2).Valid());
+  });
+  EXPECT_FALSE(stale.Valid());
   EXPECT_FALSE(stale.TextColor(red).Valid());
   // MaxLines is called on the invalid result of FontFeatures, so a chain must carry the invalid
   // state along. This also covers the one setter written without the macro.
